The tests of the vehicle model window never save a model under 1 or 9999998, the two ends of the range allowed for a typed number. A limit that is off by one for models could go unnoticed. Cover both ends being accepted when free.

The fixture VehiclesTest gives its cases one way into a form: InsertForm presses Insert on the list and returns the form that opens. Typing the values and saving is left to each case. kModels shows why the lower end needs preparation: number 1 already belongs to a sample model, so typing 1 there is a duplicate and says nothing about the limit itself. The upper end, 9999998, is free in that list. If the model form's check were written as strictly greater than 1 or strictly less than 9999998, a test that tries only refused values and a number from the middle would still pass.

I want one case that saves both ends and compares the whole table afterwards. Since it does the same insert twice, I put the typing and saving into a fixture helper, InsertModel, built on InsertForm. It also expects the form to have closed, because a refused number leaves the form open, and the failure then points at the insert itself. Extending an existing list of typed values would suit 9999998, but not 1, which first needs its model deleted.

To free number 1, the case highlights the first row and presses Delete. The test recorder answers a message with its default unless an answer is scripted, so I script kYes for kConfirmDelete rather than depend on that default. Numbering continues after the last record, so the form does not offer the freed 1 by itself; the helper types it over whatever is offered.

With the samples in place, typing 1 and "тягач" after the delete should store "1 тягач" at the front, and typing 9999998 and "лесовоз" should store "9999998 лесовоз" at the end. The expected list is therefore kModels with its first entry replaced and one entry appended. Comparing the full list also pins down that the four other models stay untouched and that no reserved record is left behind. Each test probably starts from fresh sample tables, as the fixture fills them in its setup, so the case does not need to restore anything.

@@ -17,6 +17,16 @@
   FormWindow* InsertForm(ListWindow* list) {
     QTest::keyClick(list->panel()->view(), Qt::Key_Insert);
     return Called<FormWindow>(list);
+  }
+  // Adds a model under a number typed by hand; the form must take it and close.
+  void InsertModel(ListWindow* list, const QString& number, const QString& name) {
+    FormWindow* form = InsertForm(list);
+    ASSERT_NE(form, nullptr);
+    TypeInto(form->FieldWidget("AVT:NUM"), number);
+    TypeInto(form->FieldWidget("AVT:NOM"), name);
+    Click(form->ok_button());
+    QApplication::processEvents();
+    EXPECT_EQ(Called(list), nullptr) << "the form closes";
   }
   // The model records as Records renders them, "number name", in stored order. Cases compare
   // against this list to prove that nothing they did stayed behind.
@@ -142,6 +152,21 @@
   }
 }
 
+TEST_F(VehiclesTest, BothEndsOfTheNumberRangeAreTakenWhenFree) {
+  auto* list = Start<ListWindow>("AvtoSelect");
+  // Number 1 is free once its model is deleted.
+  list->panel()->Select(0);
+  recorder_.Script(MessageId::kConfirmDelete, Answer::kYes);
+  QTest::keyClick(list->panel()->view(), Qt::Key_Delete);
+  QApplication::processEvents();
+  InsertModel(list, "1", "тягач");
+  InsertModel(list, "9999998", "лесовоз");
+  std::vector<std::string> expected = kModels;
+  expected.front() = "1 тягач";
+  expected.push_back("9999998 лесовоз");
+  EXPECT_EQ(Records(TableId::kAvto), expected);
+}
+
 TEST_F(VehiclesTest, WhenNoNumberIsLeftAnInsertSaysSoOnceAndOpensNoForm) {
   auto* list = Start<ListWindow>("KuzovSelect");
   FormWindow* form = InsertForm(list);
